Straightening the selected links puts both ends of an unpinned link on the centres of its two symbols. When several selected links join the same two symbols, they all end up on the same line, so a diagram with two relationships between two entities seems to have only one.

Selected links between the same pair of symbols, in either direction and with neither end pinned, should come out parallel and side by side. They should keep the order across the line that they had before, with their ends still inside both symbols. A link that is alone in this sense, or has a pinned end, should be straightened as it is today.

graph_straighten_links walks the selected children and, for every link with two resolved and different ends, sets start to centre_of(source) and end to centre_of(target). Afterwards only a pinned end replaces its centre with the link's present point. Nothing in that calculation depends on the link itself beyond its two symbols and its pinned bits, so two unpinned links between the same symbols necessarily get the same two points.

Take a source whose bounds run from -1000 to 1000 on both axes, and a target of the same size centred at (10000, 0). Two selected links between them, one bending above and one below, both become the segment from (0, 0) to (10000, 0) today. One hides the other, and a click probably reaches only one of them. The information that there are two links is still in the model, but it has gone from the picture.

The remedy is to give each such link its own lane, a shift at right angles to the line between the centres. Both ends take the same shift, so the links stay parallel however the two symbols lie. In the example the direction across the line is vertical and the lanes are 600 apart, so one link runs from (0, -300) to (10000, -300) and the other from (0, 300) to (10000, 300). On a slanted line from (0, 0) to (3000, 4000) the unit normal is (-0.8, 0.6), and with symbols of the same size the two shifts are (240, -180) and (-240, 180).

A fixed distance of 600 is too much for small symbols. An end pushed outside its symbol would look detached, and a later reroute would probably treat it as misplaced and put it somewhere else. I therefore measure how far each centre can move along the normal before it meets the symbol's bounds, and take the smaller of the two distances as the room. The spacing is the smaller of 600 and twice the room divided by the number of links plus one.

That divisor keeps the outermost lane strictly inside whenever there is any room: its offset is at most the room times (count - 1) / (count + 1). With three links and a room of 1000 the spacing is 500 and the offsets are -500, 0 and 500. With two links between symbols that reach only 30 above and below their centres, the spacing is 20 and the offsets are -10 and 10. Rounding the shift cannot carry an end over the border either, because the centre and the sides are integers and the shift on each axis stays below their distance.

The distance from centre to border needs one detail of the geometry helpers. geom_rect_centre halves toward minus infinity, so when opposite sides are an odd distance apart the centre lies nearer to the left and bottom sides. Measuring to those two sides gives the tighter limit without comparing all four. An axis on which the normal has no component sets no limit, and it has to be left out explicitly, because dividing by zero there would give infinity or, for a symbol without extent, a NaN.

Which link takes which lane matters as well. If I assigned lanes in child order, a link drawn above could jump below its neighbour, and the user would have to work out again which is which. I sort the links by the mean distance of their present points from the line between the centres, measured along the normal. The link that bends upward in the example thus ends up in the upper lane.

The sort is stable, so links that lie on exactly the same points fall back to child order. This covers diagrams in which the command has already stacked the links: running it again separates them. A further run on links already in their lanes finds the same order and yields the same positions, provided the symbols have not moved and the links are selected together as before.

The lanes have to be worked out before the loop changes any link. Calculated inside the loop, the second link's place would be compared with a first link that has already been moved. For this reason the selection is taken once and handed both to the lane calculation and to the loop. The centres themselves are still read inside the loop, at the same moment as today, which leaves the result for every link without a lane as it is.

Links are grouped by the ids of their two ends in ascending order, so a link from A to B and one from B to A belong together; without that they would still be laid over each other. The direction comes from the first link of the group and serves all of its members. If each link used its own direction, the normal of a reversed link would point the other way, and the two sides would be mixed up. A map keyed by the id pair also avoids comparing every selected link with every other one in a large diagram.

A link with a pinned end takes no part in this. Its pinned end keeps the user's point, so it normally does not lie on the line between the centres, and shifting only its free end would tilt it for no clear gain. It is not counted either, so one free link beside a pinned one still goes from centre to centre. The same holds for a neighbour that is not selected: the command arranges the selection, and letting an unselected link influence the result would be surprising.

Two cases have no usable lanes. If the centres of the two symbols coincide, there is no direction to be perpendicular to, and the links keep the centre points they get now. If a symbol has no extent along the normal, the room is 0, every shift is zero, and the links coincide as before. Links from a symbol to itself are skipped by the lane calculation with the same condition as in the loop.

I considered changing the tidy-up to horizontal and vertical as well, but that command probably starts from each link's own points, so links that differ there do not collapse by construction. The function keeps its signature, and the menu command for straightening runs it as one reshape step, so the additional movement should be undone together with the straightening; that is worth checking once.

Tests should pin down the two-link example with its exact points, first with both links in the same direction and then with one reversed. They should include a pair of small symbols, where the ends must lie inside both bounds, and three links, where the middle one stays on the centre line. A selection with one free link and one pinned link between the same symbols should give the free link the two centres. Finally, a second run on separated links should leave their points unchanged.

@@ -1,7 +1,11 @@
 // Link and line arrangement over a graph's selection.
 #include "graph/arrange.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "graph/graphdoc.h"
@@ -14,6 +18,10 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// Distance in model units between straightened links that join the same two symbols. Symbols too
+// small for it get a smaller one.
+constexpr int LINK_LANE_SPACING = 600;
 
 // The children, taken first: the operations below may change the child list.
 std::vector<Symbol*> children(Graph* graph, bool selected_only) {
@@ -59,11 +67,57 @@
     return geom_rect_contains_point(&b, &p) != 0;
 }
 
+// A vector of length 1 at right angles to a line.
+struct Normal {
+    double x;
+    double y;
+};
+
+// The normal of the line through the two points, or false when they are the same point.
+bool normal_of(const Point& from, const Point& to, Normal* out) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return false;
+    out->x = -dy / length;
+    out->y = dx / length;
+    return true;
+}
+
+// How far the symbol's centre can move along the normal, either way, before it leaves the bounds.
+double room_along(const Symbol* s, const Normal& normal) {
+    Rect b{};
+    sym_get_bounds(s, &b);
+    const Point c = centre_of(s);
+    // The centre is rounded down, so the left and the bottom side are never the farther ones.
+    const double room_x = static_cast<double>(c.x) - geom_rect_left(&b);
+    const double room_y = static_cast<double>(c.y) - geom_rect_bottom(&b);
+    // An axis along which the normal does not move sets no limit.
+    if (normal.x == 0) return room_y / std::fabs(normal.y);
+    if (normal.y == 0) return room_x / std::fabs(normal.x);
+    return std::min(room_x / std::fabs(normal.x), room_y / std::fabs(normal.y));
+}
+
 // Second half of a change: callers invalidate the old area before altering the symbol, and this
 // invalidates the new one.
 void finish(Viewport* vp, Symbol* s) {
     sym_invalidate_if_visible(vp, s);
     sym_mark_modified(s);
+}
+
+// On which side of the line through origin the link runs at present, and how far from it: the mean
+// distance of its points, measured along the line's normal.
+double side_of(Symbol* link, const Normal& normal, const Point& origin) {
+    const List* points = poly_points(link);
+    const int count = list_count(points);
+    if (count < 1) return 0;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const Point p = *static_cast<Point*>(list_at(points, i));
+        sum += (static_cast<double>(p.x) - origin.x) * normal.x;
+        sum += (static_cast<double>(p.y) - origin.y) * normal.y;
+    }
+    return sum / count;
 }
 
 // Makes the selection horizontal (or, with vertical, vertical); the minor axis is y (or x).
@@ -120,6 +174,61 @@
     }
 }
 
+// The selected links that join the same two symbols, in either direction.
+struct Bundle {
+    Symbol* source = nullptr;  // the ends of the first link, which give the direction for all
+    Symbol* target = nullptr;
+    std::vector<Symbol*> links;
+};
+
+// For each link that shares its two symbols with another of the selection, its shift away from the
+// line between the centres. A link with a pinned end is left out and not counted, since its
+// pinned point already sets its course.
+std::map<const Symbol*, Point> lane_shifts(const std::vector<Symbol*>& selection) {
+    std::map<std::pair<PoolHandle, PoolHandle>, Bundle> bundles;
+    for (Symbol* link : selection) {
+        Symbol* source = nullptr;
+        Symbol* target = nullptr;
+        if (!ends_of(link, &source, &target) || source == target) continue;
+        if (link->kind & (LINK_START_PINNED | LINK_END_PINNED)) continue;
+        // The smaller id comes first, so that links of opposite directions meet in one bundle.
+        const std::pair<PoolHandle, PoolHandle> key = std::minmax(source->id, target->id);
+        Bundle& bundle = bundles[key];
+        if (bundle.links.empty()) {
+            bundle.source = source;
+            bundle.target = target;
+        }
+        bundle.links.push_back(link);
+    }
+
+    std::map<const Symbol*, Point> shifts;
+    for (const auto& entry : bundles) {
+        const Bundle& bundle = entry.second;
+        const int count = static_cast<int>(bundle.links.size());
+        if (count < 2) continue;
+        const Point origin = centre_of(bundle.source);
+        Normal normal{};
+        // Symbols with a common centre give no direction to lay the lanes along.
+        if (!normal_of(origin, centre_of(bundle.target), &normal)) continue;
+
+        // The links keep their present order from side to side; equal ones keep the child order.
+        std::vector<std::pair<double, Symbol*>> lanes;
+        for (Symbol* link : bundle.links) lanes.emplace_back(side_of(link, normal, origin), link);
+        std::stable_sort(lanes.begin(), lanes.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+
+        // Dividing by one more than the number of links keeps the outermost ends off the border.
+        const double room = std::min(room_along(bundle.source, normal), room_along(bundle.target, normal));
+        const double spacing = std::min<double>(LINK_LANE_SPACING, 2 * room / (count + 1));
+        double offset = -spacing * (count - 1) / 2;
+        for (const auto& lane : lanes) {
+            shifts[lane.second] = Point{geom_round(normal.x * offset), geom_round(normal.y * offset)};
+            offset += spacing;
+        }
+    }
+    return shifts;
+}
+
 }  // namespace
 
 // Moves each selected symbol that is not a link to the mean centre of the symbols it is linked to.
@@ -157,13 +266,26 @@
     }
 }
 
+// Lays each selected link from centre to centre; several between the same two symbols are laid side
+// by side, so that none covers another.
 void graph_straighten_links(Viewport* vp, Graph* graph) {
-    for (Symbol* child : children(graph, true)) {
+    const std::vector<Symbol*> selection = children(graph, true);
+    // Taken before any link changes, because the order of the lanes follows the present points.
+    const std::map<const Symbol*, Point> shifts = lane_shifts(selection);
+    for (Symbol* child : selection) {
         Symbol* source = nullptr;
         Symbol* target = nullptr;
         // A link from a symbol to itself is skipped, since both ends would fall on one centre.
         if (!ends_of(child, &source, &target) || source == target) continue;
         Point start = centre_of(source), end = centre_of(target);
+        const auto shift = shifts.find(child);
+        if (shift != shifts.end()) {
+            // The same shift at both ends keeps the links of a bundle parallel.
+            start.x += shift->second.x;
+            start.y += shift->second.y;
+            end.x += shift->second.x;
+            end.y += shift->second.y;
+        }
         // A pinned end keeps its present point, which overwrites the centre taken above.
         if (child->kind & LINK_START_PINNED) link_first_point(child, &start);
         if (child->kind & LINK_END_PINNED) link_last_point(child, &end);
